`ReedSolomon::create` always runs on the kernel pair that `detect_mul_slice` picks. Comparing kernels on a given machine, or ruling out one that is suspected of misbehaving there, therefore means changing a caller to use `create_with` and rebuilding.

Let the environment variable `GF256_KERNEL` choose the kernels for `create`. It holds one or more kernel family member names, separated by commas, in order of preference, and the first one that the processor supports is used. If the variable is unset or names no usable member, detection decides as today. Reading it once per process is enough. `create_with` keeps using the pair it is given.

Today `create` is a single forwarding call: it passes both shard counts to `create_with` together with the result of `detect_mul_slice()`. Whatever detection returns is final for every codec made this way. The program's FEC backend builds its codecs through `create`, so a deployed build cannot run on another kernel pair without a source change. That hurts when someone wants to compare two kernels on one machine, or to check whether a wrong or slow result comes from the vector code.

The means for a choice already exist. The kernel family is available through `mul_slice_members()`, where each member has a name, a `supported` predicate over `CpuFeatures` and a pair, and the tests already walk those members and pass their pairs to `create_with`. What is missing is a way to select a member from outside the program. An extra parameter on `create` would need a header change, and each caller would then have to obtain the value from somewhere. An environment variable reaches all users of `create` at once and leaves their code alone. I keep the lookup out of `create_with`, because a caller who passes a pair explicitly, as the tests do, must get exactly that pair.

The variable takes a list rather than a single name because the same setting may be rolled out to machines with different processors. `choose_kernels` cuts the value at commas and asks `find_supported_kernels` about each piece, and the first hit wins. The `supported` check is essential: a member that matches by name but needs instructions the processor lacks would fault on its first slice, so such a name is skipped exactly like an unknown one.

Take a processor where detection picks the GFNI and AVX2 pair, and assume that the plain AVX2 member is called `avx2`; the exact spelling still has to be checked against the member table. With `GF256_KERNEL=avx2`, the present `create` never looks at the variable and runs the GFNI and AVX2 pair. With the new lines, `find_supported_kernels` matches the name, the predicate holds, and `create` hands the AVX2 pair to `create_with`.

For the list form, take `gfni,ssse3` on a processor without GFNI, again assuming those spellings. The first comma is at position 4, so the first piece is `gfni`, which is refused by its predicate. The prefix of 5 characters is dropped and `ssse3` remains. Now `find` returns `npos`, which `std::min` limits to the length 5, so the whole rest is the second piece and its pair is returned. Had it been refused too, `remove_prefix` would be limited to 5 as well, the view would become empty and the loop would end in `detect_mul_slice()`.

An unusable value falls back silently, and I accept that deliberately. `CodecError` has no value that describes a bad kernel name, and failing `create` over a typo would disable error correction because of a diagnostic setting. An empty value or a doubled comma simply ends in detection or in the next name. Names are compared exactly, so a space after a comma makes that name unknown; the comment on the constant says so.

The choice is kept in a function-local static. Its initialisation is thread-safe, which matters because codecs may be created from several threads, and the variable and the processor features are then not consulted again for every codec. The consequence is that changing the variable after the first `create` has no effect in that process. The order of argument checks is unaffected, since `create_with` still receives the same two counts.

A test should set the variable before the first `create` in its process, so it probably needs a process of its own for each value. It should cover a supported name, an unknown name, a list whose first entry is unknown, and an unset variable. In each case the parity from `create` should equal the parity from `create_with` with the scalar pair. That shows each setting yields a working codec, but not which pair ran, because all members should produce equal bytes; confirming the selection itself takes a profiler or a debugger.

@@ -3,14 +3,17 @@
  * over GF(256). The coding matrix has the identity on top, so data shards are stored unchanged and
  * encode computes only the rows below. Rebuilding inverts the rows of the shards that survive,
  * then multiplies those shards by the inverse rows of the lost ones. Both paths end in code_some,
- * which runs the kernels chosen at creation. Inverses are kept in a cache under a lock, keyed by
- * the set of missing shards.
+ * which runs the kernels chosen at creation: those the caller passes to create_with, or for create
+ * the ones the GF256_KERNEL environment variable prefers, with processor detection as the fallback.
+ * Inverses are kept in a cache under a lock, keyed by the set of missing shards.
  */
 #include "gf256/reed_solomon.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 namespace kestrolan::gf256 {
 namespace {
@@ -21,6 +24,33 @@
 // Work along the shard in slices whose outputs stay in the L1/L2 caches, so
 // large shards do not stream every output through memory once per input.
 constexpr std::size_t kSliceBudget = 96 * 1024;
+// Environment variable with the kernel members that create prefers, best first, separated by
+// commas. Names are compared exactly, so the list must not contain spaces.
+constexpr const char* kKernelVariable = "GF256_KERNEL";
+
+// The pair of the member with this name, or nothing when there is no such member or the processor
+// lacks an instruction set it needs, since running it would then fault.
+std::optional<MulSlicePair> find_supported_kernels(std::string_view name, const CpuFeatures& features) {
+    for (const MulSliceMember& member : mul_slice_members())
+        if (member.name == name && member.supported(features)) return member.pair;
+    return std::nullopt;
+}
+
+// The first usable name in the variable decides. Unknown and unsupported names are passed over, so
+// one list can serve machines with different processors and a typing error never disables the codec.
+MulSlicePair choose_kernels() {
+    const char* value = std::getenv(kKernelVariable);
+    if (value == nullptr) return detect_mul_slice();
+    const CpuFeatures features = cpu_features();
+    std::string_view names(value);
+    while (!names.empty()) {
+        // Without a further comma, find yields npos and the rest of the list is one name.
+        const std::size_t end = std::min(names.find(','), names.size());
+        if (const auto kernels = find_supported_kernels(names.substr(0, end), features)) return *kernels;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return detect_mul_slice();
+}
 
 // Cell (i, j) of the parity part is inv(i ^ (parity + j)). As i is below parity, the two operands
 // differ and zero is never inverted. With 2 data and 2 parity shards the rows are inv(2), inv(3)
@@ -58,7 +88,9 @@
 }
 
 std::expected<ReedSolomon, CodecError> ReedSolomon::create(std::size_t data_shards, std::size_t parity_shards) {
-    return create_with(data_shards, parity_shards, detect_mul_slice());
+    // Chosen once per process; later changes to the environment variable have no effect.
+    static const MulSlicePair kernels = choose_kernels();
+    return create_with(data_shards, parity_shards, kernels);
 }
 
 std::expected<ReedSolomon, CodecError> ReedSolomon::create_with(std::size_t data_shards, std::size_t parity_shards,
